The acceptance and refusal tests for record checking repeat themselves. Cases that overwrite one header word each spell out the same function, and the calls that verify a verdict and its reason are written out separately and unevenly. The header-only record and the null frame are only tried without a reason, while the damaged frames are only tried with one. Please remove the repetition, check these frames both ways, and have failures name the frame, accepted ones included. Two comments on wrapping also work with a value length the record does not have; correct their numbers.

The two tests ask one question of many frames: does `cvx_record_check` give the right verdict, and does it treat the reason correctly? The present code writes that question out four times: in the loop over `records`, for `empty`, in the loop over `cases`, and for the null frame. The four versions have drifted apart. The loops pass `&why` and look at it afterwards, while the header-only record and the null frame pass `nullptr` and look only at the verdict.

So the coverage depends on which version a frame happens to go through. A header-only record that is accepted but leaves the old text in `why` passes today, and so does a null frame that is refused without a reason. The other way round, no damaged frame in `cases` is refused with a null reason pointer, although the contract of `cvx_record_check` makes that pointer optional. These are gaps in the tests, not known faults in the check.

The second repetition is in the `cases` table. Six entries do nothing but store one value in one header word, yet each carries a full lambda around `cvx_test_put_word`. What distinguishes those entries is the offset and the value, and both are buried in the same wrapper text. A small function that takes the offset and the value and returns the damage lets each entry show just that pair.

Two of those lambdas use `r.size()`, which is only available inside the lambda. Each case starts from a fresh copy of `good`, and the damage is applied to that copy once, so `r.size()` equals `good.size()` at that moment. Using `good.size()` while the table is built therefore gives the same values. For the 300-byte record, the key offset is still 298 and the oversized value length is still 301.

I considered replacing the function member of `Case` with a plain offset and value, but that does not fit the whole table. Some entries change the size of the frame through `clear`, `resize`, `push_back` or `pop_back`, and the entry whose sum wraps writes three words, one of them computed from the present value length. Keeping `std::function<void(Record&)>` as the type lets the simple entries be short and leaves the others as ordinary lambdas.

For the verdicts I want two helpers, one for accepted records and one for refused frames, rather than one with a boolean parameter. The expectations differ in more than the verdict: after success `why` must have gone from a text to null, and after a refusal it must have gone from null to a text. A single helper would need a branch for both the starting value and the final comparison. The refusing helper takes a pointer and a length, because the null frame cannot be expressed as a `Record`.

Moving the expectations into helpers has a cost: on a failure, googletest reports the line inside the helper and not the line of the case. Each helper therefore takes a description and streams it into its expectations. That is also an improvement for accepted records. Today, when one of the three entries in `records` fails, the output holds the reason at best and does not say which record it was. With descriptions, the array and its loop can become three direct calls.

The header-only record shows the difference. At present it goes through a single call with `nullptr`, and only the `true` result is tested. Under the new lines `why` starts as "unset", the first call must return `true` and leave `why` null, and a second call with `nullptr` must return `true` as well. The null frame with length 300 gets the matching treatment: `false` with a reason set, then `false` again without a place for one.

While working on the wrap cases I also find that their comments use the wrong numbers. The helper that builds records treats its last argument as the total size, so `good` is 300 bytes altogether: a 104-byte header, a 10-byte key and a value of 186 bytes. The comments take the value itself to be 300 bytes long. The tests still do what they are meant to do, but a reader who checks the arithmetic against the record gets stuck.

With the real length, an offset of 2^64 - 4 plus 186 comes to 182, which does lie inside the 300-byte frame, so the argument in the comment holds. In the other case, 10 + 187 + (2^64 - 1) wraps to 196, and 196 plus the 104-byte header is exactly 300. That confirms that the case is aimed correctly at a sum that matches the frame size only by wrapping. Only the figures in the comments need to change, not the words written to the record.

The added expectations follow from the documented behaviour: a refusal sets `*why` when the pointer is not null, and the comment above the first test already says that the reason is null after success. I deliberately do not compare the reason texts, because the tests so far only require that one exists, and fixing the wording here would tie them to something they do not need. No existing case is lost, and the damage done to each frame stays the same.

@@ -11,79 +11,87 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+using Damage = std::function<void(Record&)>;
+
+// Damage that overwrites the header word at `offset`.
+Damage overwrite_word(size_t offset, uint64_t value) {
+    return [=](Record& r) { cvx_test_put_word(r, offset, value); };
+}
+
+// These two check a frame with and without a place for the reason; `what` names the frame.
+void expect_accepted(const Record& r, const char* what) {
+    // Starting from a text proves that a successful check clears the reason and does not
+    // merely leave it alone.
+    const char* why = "unset";
+    EXPECT_TRUE(cvx_record_check(r.data(), r.size(), &why)) << what << ": " << why;
+    EXPECT_EQ(why, nullptr) << what;
+    EXPECT_TRUE(cvx_record_check(r.data(), r.size(), nullptr)) << what;
+}
+
+void expect_refused(const uint8_t* data, size_t length, const char* what) {
+    const char* why = nullptr;
+    EXPECT_FALSE(cvx_record_check(data, length, &why)) << what;
+    EXPECT_NE(why, nullptr) << what;
+    EXPECT_FALSE(cvx_record_check(data, length, nullptr)) << what;
+}
 
 // Runs cvx_record_check over records built by a helper, first whole ones and then copies that are
 // each damaged in one way, and reads the key back with cvx_record_key. A record passes only if its
 // regions lie behind the header and inside the frame and their lengths add up to the frame's size.
 // The optional reason is null after success and set after a refusal.
 TEST(CvxRecordCheck, AcceptsWellFormedRecords) {
-    const Record records[] = {
-        cvx_test_record("k", 0, 0),                      // smallest the helper makes
-        cvx_test_record("logs/a.log", 5, 300),
-        cvx_test_record(std::string(4000, 'x'), 9, 9000),
-    };
-    for (const Record& r : records) {
-        // Starting from a text proves that a successful check clears the reason and does not
-        // merely leave it alone.
-        const char* why = "unset";
-        EXPECT_TRUE(cvx_record_check(r.data(), r.size(), &why)) << why;
-        EXPECT_EQ(why, nullptr);
-    }
+    expect_accepted(cvx_test_record("k", 0, 0), "smallest the helper makes");
+    expect_accepted(cvx_test_record("logs/a.log", 5, 300), "300 bytes");
+    expect_accepted(cvx_test_record(std::string(4000, 'x'), 9, 9000), "key of 4000 bytes");
     // A record whose regions are all empty is only its header.
     Record empty = cvx_test_record("k", 0, 0);
     empty.resize(QRY_TRANS_HEADER_SIZE);
     // The resize dropped the bytes of key and value, so their lengths must become 0 as well, or
     // the header would promise more than the frame holds.
     for (size_t off : {QRY_TRANS_OFF_KEY_LEN, QRY_TRANS_OFF_VALUE_LEN}) cvx_test_put_word(empty, off, 0);
-    EXPECT_TRUE(cvx_record_check(empty.data(), empty.size(), nullptr));
+    expect_accepted(empty, "header only");
 }
 
 TEST(CvxRecordCheck, RefusesFramesThatAreNotWholeRecords) {
     const Record good = cvx_test_record("logs/a.log", 1, 300);
     struct Case {
         const char* what;
-        std::function<void(Record&)> damage;
+        Damage damage;
     };
     // The wrap cases are aimed at plain 64-bit addition. An offset of 2^64 - 4 plus a length of
-    // 300 comes to 296, which looks as if it lay inside the frame, so a bare test of offset plus
+    // 186 comes to 182, which looks as if it lay inside the frame, so a bare test of offset plus
     // length is not enough.
     const Case cases[] = {
         {"empty frame", [](Record& r) { r.clear(); }},
         {"one byte short of a header", [](Record& r) { r.resize(QRY_TRANS_HEADER_SIZE - 1); }},
-        {"wrong magic", [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_MAGIC, 0); }},
-        {"key beyond the frame",
-         [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_KEY_OFF, r.size() - 2); }},
-        {"key inside the header", [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_KEY_OFF, 8); }},
+        {"wrong magic", overwrite_word(QRY_TRANS_OFF_MAGIC, 0)},
+        {"key beyond the frame", overwrite_word(QRY_TRANS_OFF_KEY_OFF, good.size() - 2)},
+        {"key inside the header", overwrite_word(QRY_TRANS_OFF_KEY_OFF, 8)},
         {"value length larger than the frame",
-         [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_VALUE_LEN, r.size() + 1); }},
-        {"offset plus length wraps",
-         [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_VALUE_OFF, ~uint64_t{0} - 3); }},
+         overwrite_word(QRY_TRANS_OFF_VALUE_LEN, good.size() + 1)},
+        {"offset plus length wraps", overwrite_word(QRY_TRANS_OFF_VALUE_OFF, ~uint64_t{0} - 3)},
         {"lengths whose sum wraps to the frame size",
          [](Record& r) {
              // key + value + region 3 = 2^64 + (the real key + value): wraps only in a sum.
              cvx_test_put_word(r, QRY_TRANS_OFF_REGION3_LEN, ~uint64_t{0});
              // The offset is made a valid one, so that only the length of this region is wrong.
              cvx_test_put_word(r, QRY_TRANS_OFF_REGION3_OFF, QRY_TRANS_HEADER_SIZE);
-             // The extra 1 cancels the huge length: with a key of 10 and a value of 300, 10 + 301
-             // + (2^64 - 1) wraps to 310, the true total.
+             // The extra 1 cancels the huge length: with a key of 10 and a value of 186, 10 + 187
+             // + (2^64 - 1) wraps to 196, the true total.
              cvx_test_put_word(r, QRY_TRANS_OFF_VALUE_LEN,
                                cvx_test_get_word(r.data(), QRY_TRANS_OFF_VALUE_LEN) + 1);
          }},
         {"frame longer than the regions", [](Record& r) { r.push_back(0); }},
         {"frame shorter than the regions", [](Record& r) { r.pop_back(); }},
-        {"extra region not counted",
-         [](Record& r) { cvx_test_put_word(r, QRY_TRANS_OFF_REGION4_LEN, 1); }},
+        {"extra region not counted", overwrite_word(QRY_TRANS_OFF_REGION4_LEN, 1)},
     };
     for (const Case& c : cases) {
         Record r = good;
         c.damage(r);
-        const char* why = nullptr;
-        EXPECT_FALSE(cvx_record_check(r.data(), r.size(), &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
+        expect_refused(r.data(), r.size(), c.what);
     }
-    // A null frame has to be refused whatever length comes with it, and the reason may be null
-    // here too.
-    EXPECT_FALSE(cvx_record_check(nullptr, 300, nullptr));
+    // A null frame has to be refused whatever length comes with it.
+    expect_refused(nullptr, 300, "null frame");
 }
 
 TEST(CvxRecordCheck, KeyRegionIsWhereTheHeaderSays) {
